The vowel matrix benchmark prints, for each formant set and voice, only how many held notes are off. When a count is not zero, nothing says which notes failed, whether the fundamental or a higher harmonic leads the vowel there, or whether the voice sits an octave away or strays briefly. That link is the reason for singing these vowels, so the output should show it. Under each set's row, please name the off notes of every voice that has any, with the leading harmonic and the size of the miss. The existing rows of counts must stay as they are.

Today `offNotes` walks a vector of `HeldNoteFigure`, adds one for each figure whose `off()` is true, and returns the sum. Every voice in the row goes through it: the harmonies, the corrected voice sung off pitch, and rubberband. Each figure already carries the note, the median error and the longest run of frames off, but all of that is dropped once the sum is taken. A row that shows 3 under +7 leaves me to rerun the case by hand to learn which three notes they were.

The header comment says why the benchmark exists: it sings vowels where the 1st, 2nd or 3rd harmonic leads, note by note. The count alone cannot confirm or refute that a voice fails where a higher harmonic leads. The support header already offers `harmonicLeadDb`, which returns how far the strongest of the first six harmonics stands above the fundamental and which one it is. I can use it directly and need no new measure.

I replace `offNotes` with `printOffNotes`, which does the count and the description in one pass. It prints the same `" %2d"` cell as now and, if any note is off, appends one line to a `details` string. That string has to be collected rather than printed at once, because the row is still being written cell by cell; printing a list straight away would break the table in the middle. The string is printed right after the newline that ends the row, and it is declared per formant set, so each list stands under its own row.

Widening the row itself is the other option, but it already holds two latency modes of seven voices each plus rubberband. I also considered only splitting each count by leading harmonic. That would show the correlation but still hide which note to reproduce, and a median of 1200 cents calls for a different investigation than a short run of bad frames. Listing the notes answers both questions, and a voice with none off adds no line at all.

Take a figure from the "male a" set at +12 with RealTime off, with note 66, a median of 1200 cents and a longest run of 30 frames. At present it only raises the cell to 1. With the new function the cell is still 1, and a line beginning `RealTime off +12:` follows the row. Note 66 is about 370 Hz, so its 2nd harmonic falls close to the 730 Hz formant and leads the fundamental by about 17 dB. The entry therefore reads `66 (h2`, then that lead, `median 1200 cents` and `30 frames`. If the fundamental leads, the entry shows `h1 +0.0 dB`.

The corrected voice needs some care. Its input is sung 35 cents above or 30 cents below the written note, while the figure stores the written note. The leading harmonic depends on the frequency actually sung, so I pass the detune along and compute `f0` from the note plus those cents. Harmonies and rubberband are sung in tune and pass 0.0. The frequency must not include the shift, because the formants act on the input and not on the shifted output.

The labels have to tell the voices apart without the column positions, so each one joins the mode with the shift or the sung detune, and `signedText` writes the plus sign that `std::to_string` leaves out. The mode name becomes a string without its trailing space, and the row prints it with `%-12s`, which pads "RealTime on" to the same twelve characters as before. If rubberband is not installed, the loop still breaks before any figure is computed, so it contributes no line.

This is a benchmark run on demand, so I add no test. What I would check in its output is that the cells keep their values and spacing, that each listed voice has exactly as many entries as its cell says, and that a voice showing 0 has no line. The header comment needs to describe the new lines, and the file now uses `<cmath>`, `<string>` and `<vector>` directly, so it should include them itself.

@@ -2,7 +2,9 @@
 // Sung vowels over the whole range under four formant sets (the 1st, 2nd or 3rd harmonic
 // leading, note by note; tests/support/Vowels.h): how many held notes each voice gets off
 // (more than 50 cents for longer than 30 ms once settled, or never settled), in both latency
-// modes, beside rubberband R3 for the harmonies where it is installed. Run on demand:
+// modes, beside rubberband R3 for the harmonies where it is installed. Under each set's row,
+// a line per voice with notes off names them, with the harmonic that leads there and how far
+// the voice misses. Run on demand:
 //     dk_benchmarks --benchmark_filter=vowelMatrix
 #include "PeerRuns.h"
 #include "support/ShifterRun.h"
@@ -10,16 +12,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
-int offNotes (const std::vector<dktest::HeldNoteFigure>& figures)
+/** A shift or a detune with its sign: +12, -5. */
+std::string signedText (double x)
+{
+    return (x > 0.0 ? "+" : "") + std::to_string ((int) x);
+}
+
+/** Prints how many held notes a voice gets off and, where there are any, adds a line to
+    details that lists them: the MIDI note, the harmonic that leads the vowel as sung there
+    (centsOff from the note) and its lead over the fundamental, then the median error and
+    the longest run of 10 ms frames more than 50 cents off. */
+void printOffNotes (const std::string& voice, const dktest::FormantSet& set, double centsOff,
+                    const std::vector<dktest::HeldNoteFigure>& figures, std::string& details)
 {
     int off = 0;
+    std::string notes;
     for (const auto& f : figures)
-        off += f.off() ? 1 : 0;
-    return off;
+    {
+        if (! f.off())
+            continue;
+        ++off;
+        int leading = 1;
+        const double f0 = 440.0 * std::pow (2.0, (f.note + centsOff / 100.0 - 69.0) / 12.0);
+        const double lead = dktest::harmonicLeadDb (set, f0, leading);
+        char text[96];
+        std::snprintf (text, sizeof text, "  %d (h%d +%.1f dB, median %.0f cents, %d frames)", f.note, leading, lead, f.medianCents, f.longestOffRun);
+        notes += text;
+    }
+    std::printf (" %2d", off);
+    if (off > 0)
+        details += "      " + voice + ":" + notes + "\n";
 }
 
 void vowelMatrix (benchmark::State& state)
@@ -36,17 +65,19 @@
             for (float s : shifts)
                 voices.push_back ({ s });
             std::printf ("  %-9s %2d notes:", set.name.c_str(), (int) m.notes.size());
+            std::string details;
             for (bool realTime : { false, true })
             {
                 const auto take = dktest::runShifterVoices (m.samples, rate, 64, voices, realTime, 0.0f);
-                std::printf ("  %s", realTime ? "RealTime on " : "RealTime off");
+                const std::string mode = realTime ? "RealTime on" : "RealTime off";
+                std::printf ("  %-12s", mode.c_str());
                 for (size_t v = 0; v < voices.size(); ++v)
-                    std::printf (" %2d", offNotes (dktest::heldNoteFigures (take.voices[v], m, take.latency, shifts[v], false)));
+                    printOffNotes (mode + " " + signedText (shifts[v]), set, 0.0, dktest::heldNoteFigures (take.voices[v], m, take.latency, shifts[v], false), details);
                 for (double cents : { 35.0, -30.0 })
                 {
                     const auto sung = dktest::makeVowelNotes (set, dktest::vowelNotes (set), cents);
                     const auto corrected = dktest::runShifterVoices (sung.samples, rate, 64, { { 0.0f, true } }, realTime, 0.0f);
-                    std::printf (" %2d", offNotes (dktest::heldNoteFigures (corrected.voices[0], sung, corrected.latency, 0.0, true)));
+                    printOffNotes (mode + " sung " + signedText (cents), set, cents, dktest::heldNoteFigures (corrected.voices[0], sung, corrected.latency, 0.0, true), details);
                 }
             }
             std::printf ("  rubberband");
@@ -58,9 +89,9 @@
                     std::printf (" (not installed)");
                     break;
                 }
-                std::printf (" %2d", offNotes (dktest::heldNoteFigures (peer.output, m, peer.latency, s, false)));
+                printOffNotes ("rubberband " + signedText (s), set, 0.0, dktest::heldNoteFigures (peer.output, m, peer.latency, s, false), details);
             }
-            std::printf ("\n");
+            std::printf ("\n%s", details.c_str());
         }
     }
 }
